When libpng drops a damaged or malformed tRNS chunk that stands before the image data, png2bmp carries on as if the PNG never had one. The picture comes out as an opaque BMP and the run reports success, so the lost transparency goes unnoticed. A picture whose transparency is lost this way should fail to convert, with an error that names the input file and gives libpng's reason. PNGs that still have their alpha, from an alpha channel or a usable tRNS chunk, should convert as before, as should those where libpng warns about some other chunk.

libpng has two ways of telling us that something is wrong. Errors go to `onError`, which keeps the text in `ReadState::message` and jumps back, and `check` turns that text into a `ToolError`. Warnings go to `onWarning`, whose body is empty. libpng uses warnings for ancillary chunks it cannot use: it skips the chunk, warns and reads on. tRNS is an ancillary chunk, so a bad one passes without any trace.

For most ancillary chunks that leniency is right. A broken text chunk does not touch the pixels, and `PngColour` is documented to leave out a damaged colour chunk. tRNS is different because it decides what the pixels are. The comment at the top of the program promises a 32-bit BMP with alpha when the PNG carries an alpha channel or a tRNS chunk and a 24-bit one otherwise. A PNG whose tRNS chunk is dropped gets the 24-bit result although it does carry the chunk, and nobody is told.

Take a palette picture with four palette entries and a tRNS chunk of five bytes. That length is invalid, so libpng warns, probably with the text "tRNS: invalid", and does not store the chunk. Today `onWarning` ignores the call and `readHeader` succeeds. `header.alpha` is then false, since it is probably derived from the colour type and from whether libpng holds a tRNS chunk, and the output is opaque. With the new lines the warning is kept in `m_state.transparency`, `checkTransparency` finds it together with a false `alpha`, and the user gets "unusable transparency (tRNS: invalid)" for that input.

The warning alone must not be enough to refuse a picture. Take an RGBA picture that also contains a tRNS chunk, which PNG does not allow for that colour type. libpng warns about it and ignores it, but the real alpha channel is intact. Here `transparency` holds a text and `header.alpha` is true, so the condition is false and the picture converts as it does now. The same holds for a second tRNS chunk after a good one. It also holds for a warning about odd sample values in a chunk that libpng nevertheless keeps.

To tell which chunk a warning concerns, I ask `png_get_io_chunk_type` rather than compare the start of the message. The message wording belongs to libpng and may change between releases, while the chunk type is a number with a fixed meaning. `ImageCore::signature` already builds such a number from four characters, most significant byte first, which is the order libpng uses for chunk names. The constant therefore needs no hand-written hexadecimal value.

The obvious alternative is `png_set_crc_action`, which can make a CRC failure in an ancillary chunk fatal. It is too broad, because it would refuse a picture over a damaged text or time chunk. It is also too narrow, because a tRNS chunk with a correct CRC but an impossible length would still be dropped silently. Turning every warning into an error has the first fault in a worse form. Printing the warning and continuing would still leave a wrong picture behind a successful exit.

The decision belongs in `PngReader::header()`, directly after `check(readHeader(...))`. At that point libpng has read everything up to the image data, so both the warning and `header.alpha` are known. This is ordinary C++ code outside the functions that libpng leaves by `longjmp`, so it can build a `std::string` and throw directly. The exception leaves `header()` before it returns a `Header`, so no row has been asked for yet and the BMP has probably not been started.

`onWarning` may run very early, because `png_create_read_struct` receives the callback and can itself warn. The constructor therefore has to clear `transparency` next to `message`, before that call. At that stage no chunk has been read, so the chunk type should be zero and the callback returns without storing anything. Later texts are cut to the buffer by `snprintf`, in the same way as `onError` does it.

One case deserves a conscious decision: an empty tRNS chunk on a palette picture. libpng should reject it as invalid, and it will now be refused although it describes no transparent entry. I accept that, because the chunk is malformed and the callback is not told its length. Separately, `FastPng::examine` is documented to throw for a file damaged before its image data, so a CRC failure in a regular file may already be refused there. That still has to be checked; input from a pipe, or a chunk with a wrong length, should reach libpng either way.

Tests should pin down both sides. A palette PNG with a tRNS chunk longer than its palette must fail, name the input and leave no output file. The same should hold for a tRNS chunk with a wrong CRC that is read from a pipe. On the other side, an RGBA PNG with a stray tRNS chunk must still give a 32-bit BMP, and a PNG with a damaged text chunk must still convert when it is read through libpng. I would match on "unusable transparency" rather than on the text in the parentheses, since that part is libpng's own.

@@ -5,7 +5,8 @@
 // Converts any valid PNG (every colour type and bit depth, palette and tRNS transparency,
 // 16-bit, interlaced) to an uncompressed BMP: 32-bit with alpha when the PNG carries an
 // alpha channel or a tRNS chunk, 24-bit otherwise. 16-bit samples are rounded to 8 bits.
-// Non-interlaced pictures are converted one row at a time.
+// Non-interlaced pictures are converted one row at a time. A picture whose tRNS chunk libpng
+// has to leave out, as damaged or malformed, is refused: it would come out opaque.
 
 #include "imaging/bmpcore/BmpRows.h"
 #include "imaging/core/Limits.h"
@@ -34,6 +35,7 @@
 {
     FILE* file;
     char message[256]; // libpng's message of the failure
+    char transparency[256]; // libpng's last warning about a tRNS chunk, empty without one
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -43,8 +45,18 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp)
-{
+// The tRNS chunk's type as libpng gives it.
+constexpr png_uint_32 transparencyChunk = ImageCore::signature("tRNS");
+
+// libpng goes on without an ancillary chunk it cannot use and tells so only in a warning. That
+// is right for chunks that leave the pixels alone; a warning about tRNS is kept for
+// PngReader::header(), which knows whether the picture has lost its alpha.
+void onWarning(png_structp png, png_const_charp message)
+{
+    if (png_get_io_chunk_type(png) != transparencyChunk)
+        return;
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->transparency, sizeof state->transparency, "%s", message);
 }
 
 void readData(png_structp png, png_bytep data, size_t length)
@@ -160,6 +172,7 @@
     {
         m_state.file = file;
         m_state.message[0] = '\0';
+        m_state.transparency[0] = '\0'; // creating the read struct may warn already
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_state, onError, onWarning);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         if (!m_info)
@@ -175,6 +188,7 @@
     {
         Header header {};
         check(readHeader(m_png, m_info, &header));
+        checkTransparency(header);
         header.colour = colourOf(m_png, m_info);
         return header;
     }
@@ -183,6 +197,15 @@
     void end() { check(readEnd(m_png)); }
 
 private:
+    // Refuses a picture that has no alpha because libpng left its tRNS chunk out. With alpha
+    // the warning was about a chunk that does not matter: one beside an alpha channel, or a
+    // second one after a good one.
+    void checkTransparency(const Header& header)
+    {
+        if (!header.alpha && m_state.transparency[0] != '\0')
+            throw ToolError(
+                m_name, std::string("unusable transparency (") + m_state.transparency + ")");
+    }
     void check(bool ok)
     {
         if (!ok)
